The popup tests mostly stop once a menu has opened. The shared way of opening a popup can only dismiss it, and the projection dropdown test promises that the choice goes back to the main window without ever making one. A scripted pick is also never compared with the items the popup offered. Let a popup test choose an item as easily as it dismisses one, failing if that item was not on offer. Then cover choices of projection, snap, timeline panel, camera-frame crop, parent and visibility, so that a broken dispatch is noticed.

The fixture's `open` queues a dismissal, calls `showPopupMenu` and returns the latest record. That is enough for tests about what a popup contains, but it gives a test no way to pick something. A test that wants a choice has to call `headless::answerMenu` and repeat the whole `showPopupMenu` call itself, as the Create case does for `kCmdAddEmpty`.

The clearest gap is in `ProjectionDropdownSendsTheChoiceBackToTheMainWindow`. Its name describes a choice travelling back, yet its body queues `dismissMenu`, checks that there are seven items and reads two labels. If the dropdown dropped its result entirely, this test would still pass.

There is a second, quieter weakness. The responder's contract is that a scripted answer settles the next popup without showing anything, so the answer is simply an id handed back. If `kCmdAddEmpty` left the Create popup tomorrow, the queued answer would probably still return it, the command would still run, and the object count would still rise by one. The present test would pass for an item that no user could reach.

The two points belong together, so I want one helper that queues the answer, shows the popup and checks how it was settled. I call it `answered`. It takes the chosen id, with 0 meaning a dismissal, and a callable that shows the popup. `open` becomes a thin wrapper with an optional second argument, so existing calls such as `open(kMenuTools)` keep compiling and still dismiss.

The callable is there because the file shows popups through three entry points: `showPopupMenu`, `showParentMenu` and `showOutlinerContextMenu`. Adding a choice to `open` alone would serve only the first, and the parent chooser and the outliner would keep their hand-written queueing. A template parameter is enough here, so no new include is needed.

Inside `answered` I compare the number of records before and after. The old check only asked that `menus()` is not empty, which is already true from the second popup of a test onwards, so a popup that failed to appear could hand back the previous record. Requiring exactly one new record closes that hole. If none appears, the helper returns an empty record instead of a stale one.

The record carries `result` and `how`, so I check both: the result must equal the choice, and the popup must have been settled by the script. I also check that `pendingAnswers` is zero, because a leftover answer would settle some later popup and make the failure show up in the wrong place. The fixture clears the responders after start-up, so zero is the right expectation as long as tests do not queue extra answers.

For the item being on offer, `offers` walks the recorded tree, including submenus. The walk has to be recursive, because in the View popup the projection items sit in the submenu of the first item. A dismissal has no id to look for, so the check is skipped when the choice is 0.

As an example, take the Window popup with `app.orthographic` false. Under the present lines `open(kMenuWindow)` returns the record and the flag stays false, and that is all a test can ask for. With the new helper, `open(kMenuWindow, kCmdOrthographic)` checks that the id is among the items and that it is the recorded result. The flag must then be true, and the next opening must mark exactly `kCmdOrthographic`. Picking `kCmdPerspective` must take both back.

That check needs the marked ids of a list, which the state-marks test currently gathers with a counter and an assertion inside a loop. I move this into `markedIds` and compare the result with a vector holding one id. The strength is the same: two marks, no mark or a wrong mark all make the vectors differ, and a failure now prints the ids that were found.

Snap, the timeline panel and the camera-frame crop have labels that follow the state, so I choose them by label through a small `choose` helper. It opens the popup once to find the id and once more to pick it. With `snapEnabled` false, picking "Enable Snap" must set it, and picking "Disable Snap" must clear it again. The record is kept in a local variable while the pointer from `find` is in use, because that pointer refers into the record's items.

For the parent chooser I add a separate test instead of extending the existing one, which goes on to shrink the scene and add 600 objects. The new test takes the last candidate, confirms that a dismissal leaves `parentId` alone, and then picks that candidate's id. It also selects the new parent and checks that `obj-1` is not offered to it, since that would make a cycle. The outliner case gets the way back too: the first pick hides `obj-3`, the second shows it again, and a dismissal changes nothing.

Delivery needs some care. The projection choice goes back as WM_COMMAND, which may be sent or posted, so that test pumps before it reads the flag, and I do the same for the parent chooser. I keep the pump out of `answered`, because the Create and visibility checks currently see their effect straight after the call, and pumping there would weaken them.

The projection test also holds `items` as a reference into `menus().back()`. Once further popups are shown in the same test, the record vector can reallocate and leave that reference dangling, so the items have to be copied. For the unmarked state I only require that the first label no longer starts with the check mark, because I have not confirmed how an unmarked label is spelled there. It still has to be checked that the dropdown uses the same two projection ids as the View and Window popups, which is very probably so.

@@ -26,16 +26,54 @@
     startStudio();
     headless::clearResponders();
   }
-  // Opens the popup as its menu-bar button does and returns what was shown.
-  headless::MenuRecord open(int menuId) {
-    // A dismissal is queued first so that the popup returns without choosing an item; menus()
-    // records every popup shown, and back() is the latest one.
-    headless::dismissMenu();
-    showPopupMenu(harness::mainWindow(), harness::control(menuId), menuId);
-    EXPECT_FALSE(headless::menus().empty());
+  // Runs `show`, which must show one popup, and returns what was shown. The item with the id
+  // `choice` is picked; 0 dismisses the popup.
+  template <typename Show>
+  static headless::MenuRecord answered(int choice, Show show) {
+    const std::size_t before = headless::menus().size();
+    // The answer is queued first so that the popup returns at once.
+    if (choice)
+      headless::answerMenu(static_cast<UINT_PTR>(choice));
+    else
+      headless::dismissMenu();
+    show();
+    EXPECT_EQ(headless::menus().size(), before + 1);
+    EXPECT_EQ(headless::pendingAnswers(), 0u);
     // If nothing was recorded, an empty record is returned, so the test fails on the EXPECT above
-    // instead of reading past an empty vector.
-    return headless::menus().empty() ? headless::MenuRecord{} : headless::menus().back();
+    // instead of reading an older popup.
+    if (headless::menus().size() <= before) return headless::MenuRecord{};
+    const headless::MenuRecord record = headless::menus().back();
+    EXPECT_TRUE(record.how == headless::Settled::Scripted);
+    EXPECT_EQ(record.result, static_cast<UINT_PTR>(choice));
+    // A scripted answer may be any id, so the popup must really hold the chosen one.
+    EXPECT_TRUE(choice == 0 || offers(record.items, choice)) << choice;
+    return record;
+  }
+  // Opens the popup as its menu-bar button does, picks `choice` (0 dismisses) and returns what was
+  // shown.
+  headless::MenuRecord open(int menuId, int choice = 0) {
+    return answered(choice, [&] { showPopupMenu(harness::mainWindow(), harness::control(menuId), menuId); });
+  }
+  // Picks the item with this label from the popup's top level.
+  void choose(int menuId, const std::wstring& label) {
+    const headless::MenuRecord menu = open(menuId);
+    const MenuItemRecord* item = find(menu.items, label);
+    ASSERT_NE(item, nullptr) << menuId;
+    ASSERT_NE(item->id, 0u) << menuId;
+    open(menuId, static_cast<int>(item->id));
+  }
+  // Whether the items or any of their submenus hold this id.
+  static bool offers(const std::vector<MenuItemRecord>& items, int id) {
+    for (const MenuItemRecord& item : items)
+      if (item.id == static_cast<UINT_PTR>(id) || offers(item.submenu, id)) return true;
+    return false;
+  }
+  // The ids of the items that carry the check mark, without those in submenus.
+  static std::vector<UINT_PTR> markedIds(const std::vector<MenuItemRecord>& items) {
+    std::vector<UINT_PTR> ids;
+    for (const MenuItemRecord& item : items)
+      if (item.label.starts_with(L"✓ ")) ids.push_back(item.id);
+    return ids;
   }
   // This searches by exact label and returns the first match, or nullptr when no item matches.
   static const MenuItemRecord* find(const std::vector<MenuItemRecord>& items, const std::wstring& label) {
@@ -103,14 +141,8 @@
     for (int menuId : {kMenuView, kMenuWindow}) {
       const headless::MenuRecord menu = open(menuId);
       const auto& items = menuId == kMenuView ? menu.items[0].submenu : menu.items;
-      int marks = 0;
-      for (const MenuItemRecord& item : items) {
-        if (item.label.starts_with(L"✓ ")) {
-          ++marks;
-          EXPECT_EQ(item.id, ortho ? UINT(kCmdOrthographic) : UINT(kCmdPerspective));
-        }
-      }
-      EXPECT_EQ(marks, 1) << menuId;
+      const int marked = ortho ? kCmdOrthographic : kCmdPerspective;
+      EXPECT_EQ(markedIds(items), std::vector<UINT_PTR>{UINT_PTR(marked)}) << menuId;
     }
   }
   app.snapEnabled = true;
@@ -123,6 +155,31 @@
   EXPECT_EQ(open(kMenuWindow).items[0].label, L"Show Timeline / Curves");
   app.project.scene.renderSettings.cropCameraFrame = false;
   EXPECT_NE(find(open(kMenuRender).items, L"Camera-frame Crop: Off"), nullptr);
+}
+
+TEST_F(Popups, ChoosingAStateItemChangesTheStateAndTheNextPopup) {
+  AppState& app = appState();
+  for (int menuId : {kMenuView, kMenuWindow}) {
+    for (int choice : {kCmdOrthographic, kCmdPerspective}) {
+      open(menuId, choice);
+      EXPECT_EQ(app.orthographic, choice == kCmdOrthographic) << menuId;
+      // The mark has moved to the chosen item when the popup opens again.
+      const headless::MenuRecord menu = open(menuId);
+      const auto& items = menuId == kMenuView ? menu.items[0].submenu : menu.items;
+      EXPECT_EQ(markedIds(items), std::vector<UINT_PTR>{UINT_PTR(choice)}) << menuId;
+    }
+  }
+  app.snapEnabled = false;
+  choose(kMenuTools, L"Enable Snap");
+  EXPECT_TRUE(app.snapEnabled);
+  choose(kMenuTools, L"Disable Snap");
+  EXPECT_FALSE(app.snapEnabled);
+  app.project.scene.timelineSettings.showTimelinePanel = false;
+  choose(kMenuWindow, L"Show Timeline / Curves");
+  EXPECT_TRUE(app.project.scene.timelineSettings.showTimelinePanel);
+  app.project.scene.renderSettings.cropCameraFrame = false;
+  choose(kMenuRender, L"Camera-frame Crop: Off");
+  EXPECT_TRUE(app.project.scene.renderSettings.cropCameraFrame);
 }
 
 TEST_F(Popups, EveryCommandOfTheMenusIsOfferedAndChoosingDispatches) {
@@ -155,13 +212,11 @@
   EXPECT_FALSE(ids.count(kCmdImportGltfDeferred));  // nothing sends the deferred import
 
   const std::size_t count = appState().project.scene.objects.size();
-  // The queued answer picks Add Empty, so showing the Create popup adds one object; after
-  // dismissMenu the same popup adds nothing, which shows that the answer is used only once.
-  headless::answerMenu(kCmdAddEmpty);
-  showPopupMenu(harness::mainWindow(), harness::control(kMenuCreate), kMenuCreate);
+  // Picking Add Empty from the Create popup adds one object; dismissing the same popup adds
+  // nothing, which shows that the answer is used only once.
+  open(kMenuCreate, kCmdAddEmpty);
   EXPECT_EQ(appState().project.scene.objects.size(), count + 1);
-  headless::dismissMenu();
-  showPopupMenu(harness::mainWindow(), harness::control(kMenuCreate), kMenuCreate);
+  open(kMenuCreate);
   EXPECT_EQ(appState().project.scene.objects.size(), count + 1);
 }
 
@@ -206,6 +261,29 @@
   // With no selection and a null anchor, no popup is recorded.
   showParentMenu(nullptr);
   EXPECT_EQ(headless::menus().size(), shown);
+}
+
+TEST_F(Popups, ChoosingAParentCandidateParentsTheSelectedObject) {
+  AppState& app = appState();
+  ASSERT_EQ(app.selectedObjectId, L"obj-1");
+  const auto showChooser = [] { showParentMenu(harness::control(kCmdParentSelected)); };
+  const std::vector<PopupItem> candidates = parentChooserItems();
+  ASSERT_FALSE(candidates.empty());
+  ASSERT_EQ(candidates.size(), app.parentCandidateIds.size());
+  const std::wstring parent = app.parentCandidateIds.back();
+
+  const std::wstring before = findObjectById(L"obj-1")->parentId;
+  answered(0, showChooser);
+  harness::pump();
+  EXPECT_EQ(findObjectById(L"obj-1")->parentId, before);
+  answered(candidates.back().id, showChooser);
+  harness::pump();
+  EXPECT_EQ(findObjectById(L"obj-1")->parentId, parent);
+
+  // The new parent is not offered its own child.
+  app.selectedObjectId = parent;
+  parentChooserItems();
+  for (const std::wstring& id : app.parentCandidateIds) EXPECT_NE(id, L"obj-1");
 }
 
 TEST_F(Popups, OutlinerContextMenuFromTheKeyboardAndFromTheMouse) {
@@ -224,26 +302,45 @@
   EXPECT_EQ(app.selectedObjectId, L"obj-1");
 
   // A right click on the third row (30 pixels each) selects it first.
-  headless::answerMenu(kCmdToggleVisibility);
+  const auto rightClick = [&] {
+    showOutlinerContextMenu(harness::mainWindow(), POINT{r.left + 40, r.top + 75});
+  };
   // The y offset 75 falls in the third 30-pixel row (60 to 89), so obj-3 is selected before the
-  // queued Toggle Visibility hides it; the menu opens at the click point.
-  showOutlinerContextMenu(harness::mainWindow(), POINT{r.left + 40, r.top + 75});
+  // chosen Toggle Visibility hides it; the menu opens at the click point.
+  answered(kCmdToggleVisibility, rightClick);
   EXPECT_EQ(app.selectedObjectId, L"obj-3");
   EXPECT_FALSE(findObjectById(L"obj-3")->visible);
   EXPECT_EQ(headless::menus().back().at.x, r.left + 40);
+  // The same choice shows the object again, and a dismissal leaves it shown.
+  answered(kCmdToggleVisibility, rightClick);
+  EXPECT_TRUE(findObjectById(L"obj-3")->visible);
+  answered(0, rightClick);
+  EXPECT_TRUE(findObjectById(L"obj-3")->visible);
 }
 
 TEST_F(Popups, ProjectionDropdownSendsTheChoiceBackToTheMainWindow) {
   AppState& app = appState();
   app.cameraView = true;
-  headless::dismissMenu();
+  const auto showDropdown = [] {
+    showPopupMenu(harness::mainWindow(), shellHandles().projectionButton, kCmdToggleProjection);
+  };
   // With cameraView set, both Perspective and Camera View carry a check mark among the seven
   // items.
-  showPopupMenu(harness::mainWindow(), shellHandles().projectionButton, kCmdToggleProjection);
-  const auto& items = headless::menus().back().items;
+  const std::vector<MenuItemRecord> items = answered(0, showDropdown).items;
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[0].label, L"✓ Perspective");
   EXPECT_EQ(items[3].label, L"✓ Camera View");
+
+  // The choice goes back as WM_COMMAND, so the messages are pumped before the mode is read.
+  answered(kCmdOrthographic, showDropdown);
+  harness::pump();
+  EXPECT_TRUE(app.orthographic);
+  const std::vector<MenuItemRecord> ortho = answered(0, showDropdown).items;
+  ASSERT_EQ(ortho.size(), 7u);
+  EXPECT_FALSE(ortho[0].label.starts_with(L"✓ "));
+  answered(kCmdPerspective, showDropdown);
+  harness::pump();
+  EXPECT_FALSE(app.orthographic);
 }
 
 }  // namespace
